The pet never forgets a punch. Once it has been hit, only the fourth punch sets the count back to zero, so someone who punches three times, then strokes and feeds the pet for ten minutes, still makes it cry with the next tap. Kindness and time should count. A caress should make up for one punch, so should a treat brought to the mouth when the pet is not already chewing, and so should each thirty seconds without a punch. When a caress makes up for the last punch, the pet should smile afterwards. An uninterrupted run of punches must play as it does today.

The reaction to a punch is chosen in puchPainAnimation from punchCount. The method computes n as punchCount plus one. If n is greater than 3, it sets the count to 0 and queues tibosCrying a second later. Otherwise it stores n, and when n is 2 it queues tibosSayNo. In that method the count only goes up until the fourth punch wraps it round. It therefore measures punches since the last crying, however long ago they happened and whatever the player has done since.

This makes the crying feel arbitrary. With punchCount at 3, a player may stroke the face, feed the pet and leave it alone for a while, and the next tap still gives n equal to 4 and the tears. tibosCaressing plays its animation and queues returnNormalEmotion, but it does not touch the count. The moves that carry food or drink simply return. The room has gestures of kindness, but they have no bearing on how the pet takes the next punch.

I want punchCount to mean the punches that the pet has not forgiven yet. The member already exists and is public in Home, and it already drives both the choice of reaction and the picture of the hurt mouth. Lowering it is enough to make the pet milder, and no second notion of mood has to be kept in step with it. The existing thresholds then work without change: the second unforgiven punch brings the no-no and the fourth brings the crying.

Three things should lower the count, each by one: a caress, a treat and thirty quiet seconds. I prefer single steps to clearing the count at once, because otherwise one short stroke would cancel three punches and the crying would hardly ever be seen. The step belongs in one small helper, forgivePunch, that does nothing at zero and reports whether it has just removed the last punch. All three sources go through it, so the count cannot drop below zero from any of them.

Quiet time needs a clock that restarts with each punch. Storing the moment of the last punch would need a new member in Home, and this change should stay within this file. The count would then also have to be corrected whenever it is read. Node already offers timers keyed by a name that take a lambda, so a repeating timer under the key forgivePunch does the job without new state. Every punch that raises the count cancels that timer and schedules it again, which makes the thirty seconds run from the latest punch.

The timer must not tick on when there is nothing left to forgive. forgivePunch cancels it as soon as the count reaches zero, whether a caress, a treat or the timer itself brought it there. In the last case the timer cancels itself from inside its own call, which Node allows for its timers. The lambda captures only the room pointer and does not use it after the cancellation. The fourth punch sets the count to zero directly, so that branch has to cancel the timer as well. Otherwise an old timer would keep ticking through the crying for nothing.

For the treat, the question is which event to count. The release of the finger looks natural, but a release can also come while the pet is still chewing an earlier item, and that would forgive a punch for no new bite. The better signal is the move on which GameManager::isEatingOrDrinking goes from false to true, because that flag is set when an item reaches the mouth. I remember its value before the two calls to foodChkForMoving and compare it afterwards. If the pet was chewing already, the flag does not change and nothing is forgiven.

The two tray checks then share one condition joined by a logical or. The food tray is still asked first, and the drink tray is asked only when no food item took the move, exactly as the two separate returns work now. A move taken by either tray still ends the handler before the shower code below. The only addition on that path is the comparison of the flag, so dragging an item that never reaches the mouth leaves the count alone.

A caress that removes the last punch deserves a visible sign, since the count itself is never shown. The callback that ends the caress after 1.1 seconds already calls returnNormalEmotion, which takes the mouth back to rest, so that is the right moment to start mouthSmile. Before smiling, the callback checks that punchCount is still zero, so a fresh punch during those 1.1 seconds does not earn a smile. Treats need no such sign, because the eating animation already ends in a smile.

Take three punches a few seconds apart, then one caress, then another punch. Under the present lines the count goes 1, 2, 3, the caress leaves it at 3, and the last punch gives n equal to 4, so the count becomes 0 and the crying follows. Under the new lines the caress lowers 3 to 2, the last punch gives n equal to 3, and the pet only hurts. The mouth changes too, because getPuchPainMouthAnimation receives 2 instead of 3. That is why the comment about its argument has to describe unforgiven punches.

Now take two punches followed by 65 seconds with neither punches nor kindness. Today the count is still 2, so the next punch is a third one that only hurts. With the change it drops to 1 after thirty seconds and to 0 after sixty, where the timer stops, and the next punch counts as a first. After only 35 seconds the count would be 1, so the next punch would be a second one and bring the no-no again. That seems right to me: a pet that has half forgiven should warn again before it cries.

Four punches that follow one another within thirty seconds of each other, without any kindness between them, must behave as they do now. The timer restarts on the first three and never fires, so n runs through 1, 2, 3 and 4, the no-no comes with 2 and the crying with 4. Naming these two thresholds makes the condition read as the rule it is, and n at least 4 is the same test on integers as n greater than 3. The delays, the actions that run on the room and their order stay as they are.

One overlap stays as it is. The no-no is queued a second ahead, so a stroke within that second lowers the count but does not call off the scolding. Similarly, once the fourth punch has landed, the count is already zero, so a caress finds nothing to forgive and the queued crying still comes. I think both are acceptable, since the pet is answering a punch that has just happened. Calling those queued actions off would need a handle to them that the room does not keep.

Tests can drive the room as the existing touch tests do and read punchCount directly. They should pin that a caress takes 3 to 2 and leaves 0 at 0, that a bite lowers the count once while further moves during the same chewing do not, and that thirty seconds lower it by one with a punch restarting that wait. One test should also run four punches in quick succession and expect the no-no and the crying where they are today. The smile is worth a check in both directions: it appears after the caress that forgives the last punch and not after one that leaves some.

@@ -1,5 +1,7 @@
 // What the finger does in the room: the eyes follow it; a quick tap on the face is a punch,
 // a stroke is a caress, a touch on an ear tickles; the trays and the shower are dragged.
+// The pet keeps count of the punches and forgives them one at a time: for a caress, for a treat
+// and for every thirty seconds without a punch.
 #include "app/game_manager.h"
 #include "app/random_unit.h"
 #include "engine/action.h"
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr float kTapLimit = 0.075f;  // seconds; shorter touches are taps
+
+// How the pet takes a punch depends on Home::punchCount, the punches it has not forgiven yet.
+constexpr int kNoNoPunch = 2;           // the unforgiven punch that also brings the no-no
+constexpr int kCryingPunch = 4;         // the one that brings the crying and clears the count
+constexpr float kForgiveEvery = 30.0f;  // seconds without a punch that make up for one
+constexpr const char* kForgiveTimer = "forgivePunch";  // the key of the room's forgiving timer
+
+// Takes one punch off the count; does nothing when there is none. True when this was the last
+// one, so that the caller can show that the pet has made up with the player.
+bool forgivePunch(Home* room) {
+  if (room->punchCount == 0) return false;
+  room->punchCount--;
+  if (room->punchCount > 0) return false;
+  // Nothing is left to forgive, so the timer need not tick on. This may be the timer's own call.
+  room->unschedule(kForgiveTimer);
+  return true;
+}
+
+// Starts the quiet time from now: from here on one punch is forgiven every kForgiveEvery seconds
+// until none is left or the next punch starts the wait again.
+void forgiveWithTime(Home* room) {
+  room->unschedule(kForgiveTimer);
+  room->schedule([room](float) { forgivePunch(room); }, kForgiveEvery, kForgiveTimer);
+}
 }
 
 // While this holds, onTouchMoved does nothing and onTouchEnded starts no laugh or punch and leaves
@@ -56,8 +82,14 @@
                                 irisWidth);
   // The order decides who gets the move: food, drink, shower, then ears and face. Each taker
   // returns, so an item dragged over the face neither tickles nor caresses it.
-  if (TrayAndShower::foodChkForMoving(face, mouth, foodTray, foodItems, touch, foodRowY, false)) return;
-  if (TrayAndShower::foodChkForMoving(face, mouth, drinkTray, drinkItems, touch, drinkRowY, true)) return;
+  const bool wasEating = GameManager::isEatingOrDrinking;
+  if (TrayAndShower::foodChkForMoving(face, mouth, foodTray, foodItems, touch, foodRowY, false) ||
+      TrayAndShower::foodChkForMoving(face, mouth, drinkTray, drinkItems, touch, drinkRowY, true)) {
+    // The flag goes up on the very move that brings the item to the mouth, so a treat makes up for
+    // one punch and the moves during the chewing for none. The chewing ends in a smile of its own.
+    if (!wasEating && GameManager::isEatingOrDrinking) forgivePunch(this);
+    return;
+  }
   if (isShowering) {
     if (TrayAndShower::showerMoving(face, shower, touch)) isDirty = false;
     return;
@@ -130,8 +162,8 @@
   unschedule(&Home::smileTimer);
   TibosControler::puchPainEyesAnimation(leftEyelid, rightEyelid);
   mouth->stopAllActions();
-  // punchCount is still the number of punches before this one, 0 to 3 as this method writes it, so
-  // it must be read before the update below.
+  // punchCount still leaves this punch out: it is the number of earlier punches that the pet has
+  // not forgiven, 0 to 3, so it must be read before the update below.
   mouth->runAction(act::seq(act::animate(TibosControler::getPuchPainMouthAnimation(punchCount)),
                             act::callFunc([this] { puchPainFinished(); })));
   TibosControler::puchPainFaceAnimation(face, leftEar, rightEar, face->getPosition(), p, screenSize, faceSize, faceY);
@@ -141,17 +173,21 @@
   rearm(&Home::winkTimer, winkInterval);
   rearm(&Home::smileTimer, 2.75f);
 
-  // Starting from 0, the first and third punches only hurt, the second also brings the no-no a
-  // second later, and the fourth brings the crying and sets the count back to 0.
+  // Only unforgiven punches count. The first and third of them only hurt, the second also brings
+  // the no-no a second later, and the fourth brings the crying and sets the count back to 0. A
+  // pet that has forgiven some therefore says no again before it cries.
   const int n = punchCount + 1;
-  if (n > 3) {
+  if (n >= kCryingPunch) {
     punchCount = 0;
+    // The crying settles the account, so there is nothing left for the quiet time to forgive.
+    unschedule(kForgiveTimer);
     // Runs on the room rather than on the mouth, so stopping the mouth's actions does not cancel
     // it.
     runAction(act::seq(act::delay(1.0f), act::callFunc([this] { tibosCrying(); })));
   } else {
     punchCount = n;
-    if (n == 2) runAction(act::seq(act::delay(1.0f), act::callFunc([this] { tibosSayNo(); })));
+    forgiveWithTime(this);
+    if (n == kNoNoPunch) runAction(act::seq(act::delay(1.0f), act::callFunc([this] { tibosSayNo(); })));
   }
 }
 
@@ -179,10 +215,16 @@
 
 // Sets no reaction flag, so the eyes keep following the finger; caressedThisTouch alone keeps the
 // stroke from starting this again on the next move.
+// A caress makes up for one punch; the one that makes up for the last punch ends in a smile.
 void Home::tibosCaressing() {
   unschedule(&Home::smileTimer);
   TibosControler::tibosCaressing(face, leftEar, rightEar, mouth, faceSize, fontScale);
-  runAction(act::seq(act::delay(1.1f), act::callFunc([this] { returnNormalEmotion(); })));
+  const bool madeUp = forgivePunch(this);
+  runAction(act::seq(act::delay(1.1f), act::callFunc([this, madeUp] {
+                       returnNormalEmotion();
+                       // A new punch in the meantime has spoilt the peace: no smile then.
+                       if (madeUp && punchCount == 0) TibosControler::mouthSmile(mouth);
+                     })));
 }
 
 void Home::tibosCrying() {
